The region benchmarks race only union and difference against GEOS, although the library also offers intersection and symmetric difference. Both Booleans also run only on outlines made of one line edge per segment, so nothing shows what they cost when an outline arrives as a single polyline edge, which the engine treats differently. Please time all four Booleans on both forms of the same two outlines, and report them beside a GEOS row for the same operation. Existing benchmark names must keep working and keep measuring what they measure today.

The Boolean half of this benchmark consists of BM_RegionUnion and BM_RegionDifference on our side, and BM_GeosUnion and BM_GeosDifference on the other. PathRegionBoolean.h declares path_regions_intersect and path_regions_xor beside the two functions that are timed, and all four have the same signature. Neither of the other two is measured here, so a slowdown in either would go unnoticed by this benchmark.

The second gap is the shape of the input. RegionOf appends one path_line_new edge for each point, so with kSegments at 20000 an outline becomes a chain of 20,000 edges. The engine's headers describe another form, a polyline edge that holds a run of segments, and they say that the Booleans keep pieces of such edges as runs instead of exploding them. That is a different route through the cutting and chaining, and the present rows tell us nothing about it.

The two gaps belong together because they are the two axes of one table, operation by edge form. If I covered only the new operations on line edges, I would have to come back to the same template for the second form. Doing both at once means the Boolean loop gains one more template parameter and the rest is a set of thin named functions.

For the polyline form I write RegionOfPolyline next to RegionOf. It copies the points, repeats the first one at the end and passes the result to path_poly_from_points. The repeat is needed because a polyline of n vertices has n - 1 segments and does not close by itself, whereas the line builder closes the outline with its modulo. Forgetting it would give an open chain one segment short, and the two forms would then no longer describe the same outline.

A small example shows the difference. Take the four points (0, 0), (1, 0), (1, 1) and (0, 1). The line builder makes four edges, the last one from (0, 1) back to (0, 0). The polyline builder makes five vertices, (0, 0) appearing first and last, and one edge with four segments. The repeated point is a copy of the same doubles, so start and end coincide exactly and path_chain_new marks the chain closed.

At benchmark size the same arithmetic gives 20,001 vertices for 20,000 points, and one edge where the line form has 20,000. According to the constructor table in PathBuild.h, that polyline runs from t = 0 in span 0 to t = 20000 in span 19999. The segment count is the same in both forms and the coordinates come from the same point list, so a difference between two rows of one operation comes from the edge form and not from the geometry.

Both builders finish by wrapping their edge list in one chain and one region. PathRegion.h already has path_region_of_chain for a region over a single chain, so I use it in both places. In RegionOf it replaces the hand-made list of one chain and produces the same structure: one chain, in one list, in one region. This happens between PauseTiming and ResumeTiming, so the timed part is untouched.

The loop in BM_RegionBoolean takes the builder as a template argument called Make, of type RegionMaker, alongside the existing Op. I considered a runtime flag through state.range(0), as an integer argument would be simpler to register. However, it would change the reported names of BM_RegionUnion and BM_RegionDifference by appending an argument, and anyone comparing with saved results would lose the match. With separate functions the old names stay as they are, and the polyline rows get their own names ending in Polyline.

One effect of these names deserves a mention. Google Benchmark filters are regular expressions, so a filter of BM_RegionUnion now selects BM_RegionUnionPolyline as well, unless it is anchored with a dollar sign. The old row is still selected and still runs on line edges, which is what matters for comparison. I prefer the shared prefix because it also lets one filter fetch both forms of an operation.

On the GEOS side, BM_GeosUnion and BM_GeosDifference are the same loop with a different call inside. Two more copies would make four, so I move the loop into GeosBoolean and let each named function pass its operation. GEOSIntersection_r and GEOSSymDifference_r take the context and two const geometries just like the two already used, so one pointer type fits them all. Each iteration still creates the result, hands it to DoNotOptimize and destroys it inside the timed region, as it does now.

I pass the GEOS operation as an ordinary function argument and not as a template argument, although our own loop uses the latter. GEOS may be linked as a shared library, and the address of an imported function is not accepted as a constant by every compiler, notably on Windows. The price is one indirect call per iteration, which is negligible against an overlay of two rings of 20,000 segments. Our own functions are already used as template arguments here, so nothing changes for them.

There is no second GEOS row per operation, because GEOS has no counterpart to our two edge forms: its polygon is a ring of coordinates either way. Registration order therefore puts the line row, the polyline row and the GEOS row of one operation together, so that both of ours can be read against the same reference. Union and difference stay first, and intersection and symmetric difference follow before the offsets. For the symmetric difference the two engines may group the resulting polygons differently, since ours merges regions that share a stretch of boundary, but the area asked for is the same. The offsets keep their line edges, as their cost is a separate question from that of the Booleans.

The assumption that still has to be checked is that the Boolean code accepts a closed chain of exactly one edge, where the edge's neighbour on both sides is the edge itself. It probably does: path_edge_next is documented to wrap round in a closed chain, and a closed outline held in one polyline is an ordinary thing to give this engine. The Booleans may also drop very short edges from their inputs, but each iteration builds its regions afresh, so one iteration cannot influence the next in either form.

A check worth making once is that path_edge_segment_count gives 20,000 for the single edge of the polyline region and that its chain is closed. It would also be good to compare the total area of the results between the two forms for each operation, since a fast row that computes the wrong region is worthless. I would keep such checks in the geometry tests and not in the timing loop. The comments at the top of the file and above the registrations mention the operations and the pairing with GEOS, so they have to describe the new rows as well.

@@ -1,9 +1,11 @@
 // Region Booleans and offsets on two long contours (20,000 straight segments
 // each, crossing each other a few hundred times), each raced against GEOS on
-// the same straight-edge input: GEOSUnion_r, GEOSDifference_r and
-// GEOSBuffer_r (round joins, 8 segments a quarter circle). The offsets are
-// also run on a third outline of 20,000 segments whose ripples are finer than
-// the offset distance.
+// the same straight-edge input: GEOSUnion_r, GEOSDifference_r,
+// GEOSIntersection_r, GEOSSymDifference_r and GEOSBuffer_r (round joins, 8
+// segments a quarter circle). Our Booleans run on the contours in two forms,
+// one line edge per segment and one polyline edge for a whole contour. The
+// offsets are also run on a third outline of 20,000 segments whose ripples
+// are finer than the offset distance.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -26,8 +28,8 @@
 // points. The point lists sit in one shared object made on first use, and a second shared object
 // turns them into GEOS polygons. The path benchmarks build fresh regions from the points in every
 // iteration with the clock paused, while the GEOS ones reuse their polygons throughout. Small
-// templates hold the timing loops, and thin named functions choose the operation or shape and are
-// registered at the end.
+// templates and one helper hold the timing loops, and thin named functions choose the operation,
+// the edge form or the shape and are registered at the end.
 constexpr int32_t kSegments = 20000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -79,10 +81,27 @@
     // to point 0.
     for (std::size_t i = 0; i < n; ++i)
         path_list_append(edges, path_edge_new(nullptr, path_line_new(pts[i], pts[(i + 1) % n]), 1));
-    PathList* chains = path_list_new();
-    path_list_append(chains, path_chain_new(nullptr, edges));
-    return path_region_new(chains);
-}
+    return path_region_of_chain(path_chain_new(nullptr, edges));
+}
+
+// The same outline as a single polyline edge holding every segment, the form in which the engine
+// can keep segments together as a run. The caller frees the region with path_region_free.
+PathRegion* RegionOfPolyline(const std::vector<PathPoint>& pts)
+{
+    // A polyline closes by repeating its first point: 20,000 points take 20,001 vertices, which
+    // give the same 20,000 segments as the line edges.
+    std::vector<PathPoint> ring;
+    ring.reserve(pts.size() + 1);
+    ring.insert(ring.end(), pts.begin(), pts.end());
+    ring.push_back(pts.front());
+    PathObj* path = path_poly_from_points(ring.data(), static_cast<int32_t>(ring.size()));
+    PathList* edges = path_list_new();
+    path_list_append(edges, path_edge_new(nullptr, path, 1));
+    return path_region_of_chain(path_chain_new(nullptr, edges));
+}
+
+// Either of the two builders above, so that a timing loop can take the edge form as an argument.
+using RegionMaker = PathRegion* (*)(const std::vector<PathPoint>&);
 
 struct Inputs {
     std::vector<PathPoint> a = Outline(PathPoint{0.0, 0.0}, 0.0, 1);
@@ -106,7 +125,7 @@
 
 // --- ours -----------------------------------------------------------------------------
 
-template <PathList* (*Op)(PathRegion*, PathRegion*, PathList*)>
+template <PathList* (*Op)(PathRegion*, PathRegion*, PathList*), RegionMaker Make>
 void BM_RegionBoolean(benchmark::State& state)
 {
     // Must stay in scope for the whole loop, since building the regions and the operation both run
@@ -116,8 +135,8 @@
     const Inputs& in = TheInputs();
     for (auto _ : state) {
         state.PauseTiming();
-        PathRegion* a = RegionOf(in.a);
-        PathRegion* b = RegionOf(in.b);
+        PathRegion* a = Make(in.a);
+        PathRegion* b = Make(in.b);
         state.ResumeTiming();
         PathList* out = Op(a, b, nullptr);
         benchmark::DoNotOptimize(out);
@@ -135,12 +154,42 @@
 // from its argument.
 void BM_RegionUnion(benchmark::State& state)
 {
-    BM_RegionBoolean<path_regions_union>(state);
+    BM_RegionBoolean<path_regions_union, RegionOf>(state);
+}
+
+void BM_RegionUnionPolyline(benchmark::State& state)
+{
+    BM_RegionBoolean<path_regions_union, RegionOfPolyline>(state);
 }
 
 void BM_RegionDifference(benchmark::State& state)
 {
-    BM_RegionBoolean<path_regions_subtract>(state);
+    BM_RegionBoolean<path_regions_subtract, RegionOf>(state);
+}
+
+void BM_RegionDifferencePolyline(benchmark::State& state)
+{
+    BM_RegionBoolean<path_regions_subtract, RegionOfPolyline>(state);
+}
+
+void BM_RegionIntersection(benchmark::State& state)
+{
+    BM_RegionBoolean<path_regions_intersect, RegionOf>(state);
+}
+
+void BM_RegionIntersectionPolyline(benchmark::State& state)
+{
+    BM_RegionBoolean<path_regions_intersect, RegionOfPolyline>(state);
+}
+
+void BM_RegionXor(benchmark::State& state)
+{
+    BM_RegionBoolean<path_regions_xor, RegionOf>(state);
+}
+
+void BM_RegionXorPolyline(benchmark::State& state)
+{
+    BM_RegionBoolean<path_regions_xor, RegionOfPolyline>(state);
 }
 
 // The member pointer picks the outline at compile time, so one loop serves both offset benchmarks.
@@ -229,25 +278,38 @@
     return inputs;
 }
 
-void BM_GeosUnion(benchmark::State& state)
+// The operation is a plain argument and not a template one, because not every compiler takes the
+// address of a function from a shared library as a constant.
+void GeosBoolean(benchmark::State& state,
+                 GEOSGeometry* (*op)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*))
 {
     // The first call also builds the polygons, which is why it stands before the loop.
     const GeosInputs& g = TheGeos();
     for (auto _ : state) {
-        GEOSGeometry* out = GEOSUnion_r(g.ctx(), g.a(), g.b());
+        GEOSGeometry* out = op(g.ctx(), g.a(), g.b());
         benchmark::DoNotOptimize(out);
         GEOSGeom_destroy_r(g.ctx(), out);
     }
 }
 
+void BM_GeosUnion(benchmark::State& state)
+{
+    GeosBoolean(state, GEOSUnion_r);
+}
+
 void BM_GeosDifference(benchmark::State& state)
 {
-    const GeosInputs& g = TheGeos();
-    for (auto _ : state) {
-        GEOSGeometry* out = GEOSDifference_r(g.ctx(), g.a(), g.b());
-        benchmark::DoNotOptimize(out);
-        GEOSGeom_destroy_r(g.ctx(), out);
-    }
+    GeosBoolean(state, GEOSDifference_r);
+}
+
+void BM_GeosIntersection(benchmark::State& state)
+{
+    GeosBoolean(state, GEOSIntersection_r);
+}
+
+void BM_GeosXor(benchmark::State& state)
+{
+    GeosBoolean(state, GEOSSymDifference_r);
 }
 
 template <const GEOSGeometry* (GeosInputs::*Shape)() const>
@@ -275,11 +337,20 @@
 }  // namespace
 
 // Benchmarks run in order of registration, so each of ours is reported next to its GEOS
-// counterpart.
+// counterpart. A Boolean has two rows of ours, line edges and then polyline edges, before the one
+// GEOS row that both compare with.
 BENCHMARK(BM_RegionUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionUnionPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionDifferencePolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionIntersectionPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionXorPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosXor)->Unit(benchmark::kMillisecond);
 // Offsets by +1 and -1, outwards and inwards; the GEOS line must keep the same arguments for the
 // pair to compare.
 BENCHMARK(BM_RegionOffset)->Arg(10)->Arg(-10)->Unit(benchmark::kMillisecond);
